`PhysicsWorld::Raycast` answers with a single hit, yet it pays for the full list. It asks `RaycastAll` for every collider along the ray, has them sorted, and returns the front one. On a long ray through a crowded scene, most of that work is thrown away.

We want `Raycast` to keep just the nearest acceptable hit while the ray is being tested, and to let Bullet disregard what lies further away. Its answers must stay as they are, including for filtered colliders, rays that start inside a collider, and empty or zero-length queries. `RaycastAll` must still report every hit.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, returns `std::nullopt` when the vector is empty, and otherwise returns `hits.front()`, relying on the sort by distance. The result is correct, but the cost follows the number of colliders the ray crosses and not the one hit the caller receives. Each accepted hit goes through `MakeHit` and `push_back`, and then the whole vector is sorted. The physics benchmark measures `Raycast` directly, so its cost evidently matters to this program.

The cause is in `RayCollector::addSingleResult`. It always returns `m_closestHitFraction` without lowering it, and the comment there says why: the fraction stays at 1 so that colliders behind the first one are still reported. That is right for a query that wants every hit, but it gives Bullet no chance to skip anything for a query that wants one. The collector has no way of knowing which kind of query it serves, so that is the option I add: a two-valued enum, `KeepHits`, with `All` and `Nearest`.

I prefer an option on the existing collector to a second collector class. The subtle parts are the conversion of the normal to world space, the choice of the slot by child index, and the rule that drops far sides when the ray starts inside. Two copies of those could drift apart, and then `Raycast` and `RaycastAll` could disagree about what counts as a hit. `KeepHits::All` is the default argument, so a collector built without naming a mode behaves exactly as it does now. The `hits` vector also stays as the single output; in the nearest mode it holds one element at most.

The order of the checks matters most. A hit whose slot is null, whose collider the filter rejects, or which is met from inside must leave the fraction untouched. If it lowered the fraction, it would hide a valid collider behind it. I therefore turn such hits away first with an early return, and lower the fraction only for a hit that is actually kept. I assign `m_closestHitFraction` itself and do not merely return the value, because Bullet reads that member when it decides whether a later hit is near enough, also while it goes through the children of a compound.

Take a ray from (0, 10, 0) straight down with `maxDistance` 20, crossing three separate floors whose tops are at y = 5, 0 and -5. The fractions are 0.25, 0.5 and 0.75, and the distances are 5, 10 and 15. Suppose Bullet meets them in the order 10, 15, 5. Today three hits are stored and sorted, and the one at 5 is returned. With the nearest mode, the hit at 10 is stored and the fraction drops to 0.5, the one at 15 is disregarded, and the one at 5 replaces the stored hit and lowers the fraction to 0.25. The caller receives the same hit.

Now let the same ray start inside a box whose lower face is at y = 9. If that exit face is reported, its fraction is 0.05 and its normal points along the ray, so the dot product is positive and the hit is dropped. It is dropped in the new code as well, and because the fraction is still 1 at that point, the floor at distance 5 is still found.

Ties need a decision too. The front of a stable sort is the first reported hit among those at equal distance, so the nearest mode compares with a strict less-than and keeps the earlier one. Since `Raycast` no longer goes through `RaycastAll`, it needs its own handling of the distance clamp and the zero direction, which must be rejected before `glm::normalize`. Both cases still give `std::nullopt`. The comment at the top of the file says that `Raycast` builds on `RaycastAll`, which stops being true, so it has to be reworded.

A test should compare `Raycast` with the front of `RaycastAll` over several stacked colliders, created in different orders so that the nearest is not always met first. It should also cover a nearer collider that is excluded by layer or is an ignored trigger, a body with several colliders, a start inside a collider, and a zero direction or distance. The `RaycastAll` count over the same stack should be pinned as well, so that the narrowing cannot leak into it.

@@ -2,9 +2,10 @@
  * Answers ray, sphere-sweep and overlap queries against the Bullet world, and hands bodies,
  * colliders, joints, layer pairs and fixed steps on to the engine object. A query passes a
  * collector to Bullet, which filters twice: whole actors before the narrow test, then the single
- * collider that was hit. Raycast builds on RaycastAll, and SphereCast runs OverlapSphere first to
- * learn what it starts inside. Queries read the poses Bullet holds at that moment and do not sync
- * first, so a caller that has just moved a transform calls SyncTransforms before asking.
+ * collider that was hit. RaycastAll keeps every hit along the ray and Raycast just the nearest one.
+ * SphereCast runs OverlapSphere first to learn what it starts inside. Queries read the poses Bullet
+ * holds at that moment and do not sync first, so a caller that has just moved a transform calls
+ * SyncTransforms before asking.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -68,10 +69,13 @@
   return hit;
 }
 
+// Which of the accepted hits along a ray a collector keeps.
+enum class KeepHits { All, Nearest };
+
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const btVector3& from, const btVector3& to, float length, QueryFilter filter)
-      : from_(from), to_(to), length_(length), filter_(filter) {}
+  RayCollector(const btVector3& from, const btVector3& to, float length, QueryFilter filter, KeepHits keep = KeepHits::All)
+      : from_(from), to_(to), length_(length), filter_(filter), keep_(keep) {}
 
   // Replaces Bullet's own group and mask test instead of adding to it, so the query's filter alone
   // decides. Objects without an actor are skipped.
@@ -96,11 +100,20 @@
     // For a ray along +x, an entry face with normal (-1, 0, 0) gives a negative dot product and is
     // kept, while the exit face with (1, 0, 0) gives a positive one and is dropped. A product of
     // exactly zero is dropped too.
-    if (slot != nullptr && filter_.Accepts(*slot) && !fromInside) {
-      hits.push_back(MakeHit(*slot, point, normal, result.m_hitFraction * length_));
+    // Bullet ignores whatever lies beyond m_closestHitFraction, so a hit that does not count must
+    // leave it as it is; otherwise it would hide the colliders behind it.
+    if (slot == nullptr || !filter_.Accepts(*slot) || fromInside) return m_closestHitFraction;
+    const float distance = result.m_hitFraction * length_;
+    if (keep_ == KeepHits::All) {
+      // The fraction stays at its initial 1, so colliders behind the first one are still reported.
+      hits.push_back(MakeHit(*slot, point, normal, distance));
+    } else if (hits.empty() || distance < hits.front().distance) {
+      // On equal distances the first one reported stays.
+      hits.assign(1, MakeHit(*slot, point, normal, distance));
+      // Bullet reads the member, also between the children of a compound, so returning the value
+      // alone would not narrow the search.
+      m_closestHitFraction = result.m_hitFraction;
     }
-    // Bullet ignores whatever lies beyond the returned fraction. It stays at its initial 1 here,
-    // so colliders behind the first one are still reported.
     return m_closestHitFraction;
   }
 
@@ -111,6 +124,7 @@
   btVector3 to_;
   float length_;
   QueryFilter filter_;
+  KeepHits keep_;
 };
 
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
@@ -232,10 +246,16 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask layers,
                                                 QueryTriggers triggers) {
-  std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layers, triggers);
-  if (hits.empty()) return std::nullopt;
-  // RaycastAll sorts by distance, so the front is the nearest hit.
-  return hits.front();
+  const float length = ClampDistance(maxDistance);
+  // As in RaycastAll, a zero direction is turned away before it would be normalized.
+  if (length <= 0.0F || glm::length(direction) <= 0.0F) return std::nullopt;
+  const btVector3 from = detail::ToBullet(origin);
+  const btVector3 to = detail::ToBullet(origin + glm::normalize(direction) * length);
+  RayCollector collector(from, to, length, {layers, triggers}, KeepHits::Nearest);
+  engine_->simulation.rayTest(from, to, collector);
+  if (collector.hits.empty()) return std::nullopt;
+  // The collector holds a single hit here, the nearest one.
+  return collector.hits.front();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, LayerMask layers,
